The path helper tests mostly cover ordinary input, so a regression at the edges could go unnoticed. Please cover these cases: paths that are only a separator or end in a dot, existence checks for hidden entries and for a path below a file, project picture kinds with no project folder, the full order in which picture extensions are tried, and picture names with other endings. Also cover folders named like files, scans of folders with nothing in them, a missing background folder, and repeated background names. Expectations must match the documented behaviour, and no existing check may get weaker.

The path helpers take strings from users, from project files and from files made on Windows, so odd input is normal for them. The tests pin the usual shapes well, but several boundaries that the headers define have no expectation here. What I want is more coverage of those boundaries. The helpers themselves stay as they are, and every new expectation has to follow from their documented contracts.

The cutting table already holds a leading-dot name, `/x/.hidden`, a trailing separator, `/dir/`, and the empty string. Around these rows there is no path that is only `/`, no entry directly below the root, and no name that ends in a dot. These are the places where an off-by-one in an index comparison shows up, because the separator sits at position 0 or the dot is the last character. Rows in the existing table are the cheapest way to add them, since one row checks all five cutting functions.

Take `name.` as an example. The last dot is at index 4, so the title and the stripped path are both `name`, and the extension is the empty text after the dot. The present rows near the end of the table would not notice code that treats a final dot as no extension and returns `name.` for the stripped path. With the new row, that code fails, because the stripped column expects `name`.

The value `..` deserves a row because it is easy to guess wrongly. The contract speaks only of the last dot of the name, so the title is `.` and the stripped path is `.`, with an empty extension. That result may look strange for a parent folder reference, but these functions only cut text and do not interpret it. I also want `/my.books/`, where the dot belongs to the folder and the name is empty, so nothing may be stripped.

For `PathExists`, the present checks cover a file, a folder, a missing name and the empty path. I add the folder with a trailing slash, a hidden folder and a file inside it whose name is not ASCII. On the negative side I add a path that goes on below `f.txt`, which is a file and can contain nothing. Finally I remove `f.txt` and ask again, so an answer remembered from the first call would be caught.

In the picture folder test, only kind 3 is asked for while no project folder is set. The header promises an empty result for every project kind in that state, and kinds 1, 2 and 5 are the project folder itself. Kinds 0 and 4 lie beside the program, so they must still resolve. The new checks have to run before `g_ProjectFolder` becomes `/p`, because the state under test ends at that assignment.

That distinction matters because a shared early return for a missing project folder would be an easy mistake. With the home set to `/opt/v`, kind 0 must still give `/opt/v/data/covers` and kind 4 must give `/opt/v/data/grounds`. A helper that returned empty for all kinds would satisfy the present check on kind 3 before the assignment, but it would fail the two new checks. I also ask for the unknown kinds -1 and 6 in the same state.

`ResolveImagePath` documents five extensions tried in a fixed order: `.bmp`, `.jpg`, `.gif`, `.tif`, `.png`. I want the whole order pinned, because it decides which picture a user sees when two files share a title. The test creates `rank` with all five extensions, then asks for `rank` and removes the file it expects to be found, once per extension. If `.gif` and `.tif` were swapped, the third pass would give `rank.tif` where `rank.gif` is expected. After the last removal the answer must be empty.

I considered a list of file pairs instead, with one pair per neighbouring extension. It would prove the same order, but it needs more names and more expectations, and a reader would have to piece the order together. Removing the winner keeps the sequence in one list that matches the header's sentence. The removal is an `ASSERT_TRUE`, since the passes that follow a failed removal would only report misleading errors.

Names with other endings need their own test, because here an existing file can rightly stay unfound. `loud.JPG` exists, yet its capitals are not one of the recognised endings, so only names such as `loud.JPG.bmp` are tried and the result is empty. The same holds for `note.txt`, while `plan.txt` resolves to `plan.txt.tif`. The name `png` has no dot, so it is not an ending either and resolves to `png.gif`. A default `TImageRef`, with kind -1 and no name, resolves to empty.

For the folder scans, the boundary is between what an entry is called and what it is. A folder called `pages.txt` must not be listed as a text file, but a recursive scan must still enter it and find `in.txt`. Files called `txt`, `old.txt.bak` and `long.txtx` resemble the extension without having it. I ask with `TXT` in capitals, because the header ignores the case of A to Z and the requested extension is a side of that comparison worth testing too.

The check for a missing folder starts from an empty list and expects an empty list. A scan that clears the caller's list before it gives up on the folder passes that check, although the contract says scans append. If the list starts with `kept`, the same faulty scan leaves an empty list and fails against a list holding just `kept`. This is strictly stronger than the `isEmpty` test, because any added entry still breaks equality. I also run both scan depths and include an existing folder without entries.

For the background list, the present test has files to find. With no `data/grounds` folder, `ListGrounds` still has to empty the list first, so a stale entry must disappear. A version that returned early on a missing folder would keep `stale`, and a picker would probably offer a background that no longer exists. In the same state, looking up `stale` gives -1, and the reference `paper` resolves to an empty path.

Repeated names are possible because an entry stores the file name without its subfolder. `FindGround` promises the index of the first match, so with `paper.jpg`, `silk.png`, `silk.png` the answer for `silk.png` must be 1 and not 2. Neither `silk` nor an empty name matches anything, so both give -1. I fill this list directly, because a scan returns entries in file system order, and an exact index would then depend on the machine.

@@ -80,6 +80,14 @@
         {u"my.books\\vol1", u"my.books", u"vol1", u"vol1", u"my.books\\vol1", u""},
         {u"/x/.hidden", u"/x", u".hidden", u"", u"/x/", u"hidden"},
         {u"/dir/", u"/dir", u"", u"", u"/dir/", u""},
+        {u"/my.books/", u"/my.books", u"", u"", u"/my.books/", u""},
+        // A separator at the very start leaves no folder text before it.
+        {u"/", u"", u"", u"", u"/", u""},
+        {u"/a", u"", u"a", u"a", u"/a", u""},
+        // A dot at the end starts an empty extension, and is dropped with it.
+        {u"name.", u"", u"name.", u"name", u"name", u""},
+        {u"a/b..txt", u"a", u"b..txt", u"b.", u"a/b.", u"txt"},
+        {u"..", u"", u"..", u".", u".", u""},
         {u"", u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -100,6 +108,16 @@
     EXPECT_TRUE(PathExists(tmp_.path()));
     EXPECT_FALSE(PathExists(tmp_.filePath("missing.txt")));
     EXPECT_FALSE(PathExists(QString()));
+
+    // A trailing slash does not hide a folder, and hidden entries exist like any other.
+    Touch(tmp_.filePath(".hidden/書.txt"));
+    EXPECT_TRUE(PathExists(tmp_.path() + "/"));
+    EXPECT_TRUE(PathExists(tmp_.filePath(".hidden")));
+    EXPECT_TRUE(PathExists(tmp_.filePath(".hidden/書.txt")));
+    // Nothing can lie below a file, and a removed file is gone at once.
+    EXPECT_FALSE(PathExists(tmp_.filePath("f.txt/below")));
+    ASSERT_TRUE(QFile::remove(tmp_.filePath("f.txt")));
+    EXPECT_FALSE(PathExists(tmp_.filePath("f.txt")));
 }
 
 TEST_F(PathsEnv, ProgramFolderIsTheProgramsUnlessVellumorHomeIsSet)
@@ -119,6 +137,12 @@
 {
     SetHome("/opt/v");
     EXPECT_EQ(GetDataFolder(3), QString()) << "no project folder, no character pictures";
+    // The other project kinds and the unknown kinds are empty too, while the kinds beside the
+    // program do not need a project.
+    for (int32_t kind : {1, 2, 5, -1, 6})
+        EXPECT_EQ(GetDataFolder(kind), QString()) << kind;
+    EXPECT_EQ(GetDataFolder(0), "/opt/v/data/covers");
+    EXPECT_EQ(GetDataFolder(4), "/opt/v/data/grounds");
     g_ProjectFolder = "/p";
     // Kinds 0 and 4 lie under the home's data folder, kinds 1, 2 and 5 are the project folder
     // itself, kind 3 is its gwords subfolder, and kinds outside 0 to 5 give an empty path.
@@ -150,6 +174,36 @@
     for (const auto& [name, kind, expected] : cases)
         EXPECT_EQ(ResolveImagePath(QString::fromUtf16(name), kind), expected) << QString::fromUtf16(name).toStdString();
     EXPECT_EQ(ResolveImageRef(TImageRef{1, "seal"}), dir + "seal.jpg");
+}
+
+TEST_F(PathsEnv, PictureExtensionsAreTriedInOrder)
+{
+    g_ProjectFolder = tmp_.path();
+    const QString stem = tmp_.path() + "/rank";
+    const QStringList order{".bmp", ".jpg", ".gif", ".tif", ".png"};
+    for (const QString& ext : order)
+        Touch(stem + ext);
+    // Each pass removes the file it found, so that the next extension has to be taken.
+    for (const QString& ext : order) {
+        EXPECT_EQ(ResolveImagePath("rank", 1), stem + ext);
+        ASSERT_TRUE(QFile::remove(stem + ext));
+    }
+    EXPECT_EQ(ResolveImagePath("rank", 1), QString());
+}
+
+TEST_F(PathsEnv, PictureNamesWithOtherEndings)
+{
+    g_ProjectFolder = tmp_.path();
+    for (const char* file : {"loud.JPG", "note.txt", "plan.txt.tif", "png.gif"})
+        Touch(tmp_.filePath(file));
+    const QString dir = tmp_.path() + "/";
+    // These two files exist, but their endings are not taken as named and nothing longer matches.
+    EXPECT_EQ(ResolveImagePath("loud.JPG", 1), QString());
+    EXPECT_EQ(ResolveImagePath("note.txt", 1), QString());
+    EXPECT_EQ(ResolveImagePath("plan.txt", 1), dir + "plan.txt.tif");
+    // Without its dot, an extension is a name like any other.
+    EXPECT_EQ(ResolveImagePath("png", 1), dir + "png.gif");
+    EXPECT_EQ(ResolveImageRef(TImageRef{}), QString());
 }
 
 TEST_F(PathsEnv, FolderScansAndHiddenEntries)
@@ -192,15 +246,35 @@
     EXPECT_EQ(Sorted(list), all({"sub", "sub/deeper", "sub/up"}));
 }
 
+TEST_F(PathsEnv, FolderNamedLikeAFileIsStillAFolder)
+{
+    const QString root = tmp_.path();
+    // Only in.txt is a text file: the others have no extension or a different one.
+    for (const char* file : {"pages.txt/in.txt", "txt", "old.txt.bak", "long.txtx"})
+        Touch(root + "/" + file);
+    QStringList list{"kept"};
+    ListFilesByExt(root, "TXT", list, false);
+    EXPECT_EQ(list, QStringList{"kept"});
+    ListFilesByExt(root, "TXT", list, true);
+    EXPECT_EQ(list, QStringList({"kept", root + "/pages.txt/in.txt"}));
+    list.clear();
+    ListSubFolders(root, list, true);
+    EXPECT_EQ(list, QStringList{root + "/pages.txt"});
+}
+
 TEST_F(PathsEnv, MissingFolderListsNothing)
 {
-    // A missing folder and an empty path both add nothing.
-    for (const QString& folder : {tmp_.filePath("missing"), QString()}) {
-        QStringList list;
-        ListFilesByExt(folder, "txt", list, true);
+    ASSERT_TRUE(QDir().mkpath(tmp_.filePath("bare")));
+    // A missing folder, a folder without entries and an empty path add nothing, and what the list
+    // held before stays in it.
+    for (const QString& folder : {tmp_.filePath("missing"), tmp_.filePath("bare"), QString()}) {
+        QStringList list{"kept"};
+        for (bool recursive : {false, true}) {
+            ListFilesByExt(folder, "txt", list, recursive);
+            ListSubFolders(folder, list, recursive);
+        }
         ListAllFiles(folder, list);
-        ListSubFolders(folder, list, true);
-        EXPECT_TRUE(list.isEmpty()) << folder.toStdString();
+        EXPECT_EQ(list, QStringList{"kept"}) << folder.toStdString();
     }
 }
 
@@ -226,3 +300,25 @@
     EXPECT_EQ(FindGround(grounds, "Silk.png"), -1);
     EXPECT_EQ(ResolveImageRef(TImageRef{4, "paper"}), tmp_.path() + "/data/grounds/paper.jpg");
 }
+
+TEST_F(PathsEnv, MissingGroundFolderEmptiesTheList)
+{
+    SetHome(tmp_.path());
+    TImageRefList grounds;
+    grounds.AddNew()->name = "stale";
+    ListGrounds(grounds);
+    EXPECT_TRUE(grounds.IsEmpty());
+    EXPECT_EQ(FindGround(grounds, "stale"), -1);
+    EXPECT_EQ(ResolveImageRef(TImageRef{4, "paper"}), QString());
+}
+
+TEST_F(PathsEnv, FindGroundTakesTheFirstOfEqualNames)
+{
+    // Entries are named without their folder, so two subfolders can give the same name.
+    TImageRefList grounds;
+    for (const char* name : {"paper.jpg", "silk.png", "silk.png"})
+        grounds.AddNew()->name = name;
+    EXPECT_EQ(FindGround(grounds, "silk.png"), 1);
+    EXPECT_EQ(FindGround(grounds, "silk"), -1);
+    EXPECT_EQ(FindGround(grounds, QString()), -1);
+}
